A gradient with many closely spaced stops bakes wrongly. Its colours crowd towards the start of the ramp and the last stop's colour fills a long tail; when neighbouring stops are less than a texel apart, that one colour can fill the whole ramp. Stops in such dense gradients should appear at their own offsets. Gradients with only a handful of stops must keep baking to exactly the same texels.

The cause is how `bake()` sizes its spans. Each one is `floor((b.offset - a.offset) * n)` texels long and starts wherever the previous one ended, so each span drops a fraction of a texel and the losses add up. The layout comment says the spans may end "a few texels" early and that the last-stop fill covers the difference. That is true for a handful of stops, but the loss grows with the stop count, and nothing bounds it.

Take 300 evenly spaced opaque stops from black to white. The spacing is about 1.71 texels, so every span is floored to 1, the spans cover texels 0 to 298, and the remaining 213 texels are white. Texel 256 shows stop 256, a grey of 218, although stop 150 is the one that lies there. With 1001 stops the spacing is 0.512 texels, every span is floored to 0, and all 512 texels get the last colour.

The simplest cure is to end every span at `floor(b.offset * n)`. However, that also moves texels in ordinary gradients: stops at 0, 0.3, 0.7 and 1 have spans of 153, 204 and 153 today, and the second and third would become 205 and 154. The one-by-one flooring is a documented layout, and existing scenes and tests probably depend on its bytes. I therefore keep it while the shortfall is small and place stops by their offsets only when it is not. I first add up the floored spans and compare their end with the last stop's texel. If the gap exceeds `maxShortfall`, which is 8, the whole ramp is placed. Deciding once per ramp matters, because correcting the drift only after it has built up inside the loop would give a dense gradient visible steps. The first fill and each span lose less than one texel, so a ramp with nine or fewer distinct stops has a gap of at most 8 and keeps its present layout.

In the placed layout, the writer stands at `floor(a.offset * n)` when a span begins, so the span length is the next stop's texel minus `out.next()`. The stops are sorted, so this is never negative. Several stops inside one texel give empty spans, and the last of them supplies that texel's colour. The 300-stop ramp then starts stop 150 at texel 256 with a grey of 128. In the 1001-stop ramp, texel 256 takes stop 501, which is also 128 instead of 255. Interpolation, premultiplication and the final fill work as before, and a last stop below offset 1 still has its colour extended to the end.

Tests should pin texel 256 for both dense ramps, and check that the 300-stop ramp has no long white tail. A four-stop ramp with uneven offsets should still match the floored spans byte for byte, so that the switch cannot reach small gradients unnoticed. The layout comment has to describe both cases, since its present claim about a few texels is false for dense ramps.

@@ -91,9 +91,17 @@
 //   next floor((oi - oi-1) N)  lerp(stop i-1, stop i, k / span), k = 0 ..
 //   the rest up to 511         last stop's colour
 //
-// The spans are floored one by one, so they may end a few texels before
-// floor(on N); the last-stop fill covers the difference. A premultiplied span
-// interpolates straight colours and multiplies by the interpolated alpha.
+// The spans are floored one by one, so they may end before floor(on N). Up to
+// maxShortfall texels, the last-stop fill covers the difference. With many
+// stops the loss would grow to a large part of the ramp; past maxShortfall
+// every span is placed by the offsets of its stops instead:
+//
+//   [floor(oi-1 N), floor(oi N))  lerp(stop i-1, stop i, k / span), k = 0 ..
+//
+// Of several stops within one texel the last then gives its colour.
+//
+// A premultiplied span interpolates straight colours and multiplies by the
+// interpolated alpha.
 // Without stops the ramp is transparent black.
 void ColorRamp::bake() {
     pixels_.assign(pixelByteCount, 0);
@@ -111,12 +119,24 @@
     constexpr float n = float(texelCount);
     TexelWriter out(pixels_, premultiplied_);
     const int firstFill = int(std::floor(workStops_.front().offset * n));
+
+    // The layout is chosen once for the whole ramp, from where the spans
+    // floored one by one would end.
+    constexpr int maxShortfall = 8;
+    int flooredEnd = firstFill;
+    for (size_t i = 1; i < workStops_.size(); ++i)
+        flooredEnd += int(std::floor((workStops_[i].offset - workStops_[i - 1].offset) * n));
+    const int lastStopTexel = int(std::floor(workStops_.back().offset * n));
+    const bool placeByOffset = lastStopTexel - flooredEnd > maxShortfall;
+
     while (out.next() < firstFill)
         out.put(workStops_.front().color);
     for (size_t i = 1; i < workStops_.size() && !out.full(); ++i) {
         const ColorStop& a = workStops_[i - 1];
         const ColorStop& b = workStops_[i];
-        const int span = int(std::floor((b.offset - a.offset) * n));
+        // When placing by offset, the writer stands at floor(a.offset * n) here.
+        const int span = placeByOffset ? int(std::floor(b.offset * n)) - out.next()
+                                       : int(std::floor((b.offset - a.offset) * n));
         for (int k = 0; k < span && !out.full(); ++k) {
             const float t = float(k) / float(span);
             out.put(a.color + (b.color - a.color) * t);
